When a call fails in the reference library comparison, the report prints both return values and both messages, but not what made the call fail. A difference in the AMI_Close return value, in whether the message pointer is null, or in the samples leaves two halves that look identical. The report also omits the channel's time constant and which columns were zeroed. I want a failing call to state its inputs and each thing that differs, with samples located by column and row. The summary should also show how close the passing rounding differences come to the tolerance. What passes and what fails must stay the same.

The comparison loop decides whether a call agrees with one boolean, same. It combines six conditions: the return value, the AMI_Close return value, whether the message pointer is null, the message text, bit-for-bit equality of the matrix and, failing that, columnsAgree. Once they are combined, nothing remembers which condition failed.

The failure text then prints the call's parameters, rows, aggressors and samples per bit, followed by want.ret, want.msg, got.ret and got.msg. That explains a changed return value or message. If closeRet, msgNull or the samples are the cause, the two halves read the same and the engineer has to attach a debugger to learn more.

Samples are probably the most common cause, because this test exists to protect refactoring of numerical code. columnsAgree returns false at the first sample outside the tolerance and discards the column, the row and both values. Yet those are the first things I would want: an error confined to one aggressor column points somewhere quite different from an error spread over every column.

The inputs are also reported incompletely. A Call holds tauUI and zeroColumns, and matrixFor uses both to build the impulses, but neither appears in the failure text. Two calls with the same parameter string and grid can still have different channels, so a small describe function for a Call should print all six fields.

For the samples, I replace columnsAgree with compareColumns, which returns one ColumnDeviation per column instead of a yes or no. It records the sample count, how many samples lie outside the tolerance, the peak of the reference column, and the worst deviation as a fraction of that peak, with its row and both values. It has to scan every column to the end, where the present function stops early, but that is a linear pass over data that has just been through a convolution, so I accept it.

The pass criterion itself must not move. The test for a sample outside the tolerance stays in the negated form, !(difference <= kTolerance * d.peak), so a NaN difference still counts as a failure. I keep the ratio separate and use it only for ranking and printing. Deciding on difference / d.peak <= kTolerance instead could round differently right at the limit, and it would need special handling for a column whose peak is 0.

The ratio has some awkward cases. With an all-zero reference column the peak is 0, so any nonzero output gives an infinite ratio, which is a fair description. A zero difference is skipped before the division, which avoids 0 / 0. If the ratio is NaN, I turn it into infinity; otherwise ratio > d.worst would be false and the report could count a bad sample without ever locating one. An infinite reference sample makes the tolerance infinite as well, so a finite output passes there exactly as it does now, and the summary would then show inf.

Next, the verdict and its explanation should come from the same place. If I kept same and wrote a separate explanation beside it, a condition added later to one could be forgotten in the other. So differences writes a line for each thing that does not match, and a call agrees exactly when that text is empty. It checks the return value, closeRet, msgNull, the message text, the matrix size and the columns with samples outside the tolerance, which are the conditions checked today.

The bit-for-bit check stays ahead of the column comparison. It matters for more than speed: two matrices holding identical NaNs pass through memcmp but would fail sample by sample. The column list is therefore filled only when the matrices differ in their bits and have the same size. A size mismatch gets its own line and never reaches the indexing. As far as I know the host helper copies the matrix it is given, so sizes should not differ in practice, but the present code checks them and I keep that.

Take a call where only AMI_Close changes, returning 1 from the reference and 0 from the current build, while both AMI_Init calls return 1 with the same message. Today the report shows "want (1):" and "got (1):" with equal text under each. With the new lines it first says "AMI_Close return value: want 1, got 0", and the two messages follow as before.

Now take a call with 384 rows and one aggressor, where column 1 has a reference peak of 2 and a single wrong sample at row 100: want 0.5, got 0.75. Today columnsAgree returns false and the text names neither the column nor the row. The new text says that column 1 has 1 of 384 samples beyond the tolerance, the worst at row 100, want 0.5, got 0.75, a deviation of 0.125 of the peak 2. Columns and rows count from 0, matching the indices in the code. I print with 17 significant digits, because differences near 1e-12 would vanish at the stream's default precision.

Messages can run over several lines, so finding the first mismatch by eye is tedious. I give the line on which the two texts first part, counted by the newlines before the first unequal character. That also works when one message is a prefix of the other or only a trailing newline differs. The full texts are still printed afterwards, since the line number alone does not show the content.

Passing calls deserve one more figure. The summary counts calls that agree only up to rounding, but it cannot tell a deviation of 1e-16 from one of 9e-13, so accuracy can drift towards the limit unnoticed. For a peak of 4 with want 1 and got 1 + 2^-40, the deviation is about 2.27e-13 of the peak: it passes under the old and the new lines, and now it can appear in the summary with its call. If no passing call has a nonzero deviation, which includes the case where only the sign of a zero differs, the extra line is left out.

As for what to pin down, the final expectation that differing is 0 stays, and every call still goes through the same conditions. To check the new text by hand, I would compare against a build with one deliberately altered output sample and confirm the reported column and row, then against an identical copy under another path and confirm that there are no failures and no deviation line. The opening comment should describe the richer report, and I include cstdio directly because the file already calls std::printf, along with limits for the infinity.

@@ -7,6 +7,9 @@
 // which are convolved by block transforms instead of the direct form. Return
 // values and messages must agree exactly, and every output sample to within
 // 1e-12 of its column's peak magnitude (the rounding of the transforms).
+// A failing call is reported with its inputs and each thing that differs,
+// the samples column by column with the worst one of each; the summary gives
+// the largest deviation that still passed.
 // Without the variable the test is skipped.
 
 #include <dlfcn.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +61,15 @@
     double tauUI;
     int zeroColumns;  // 0 none, 1 every aggressor, 2 the through channel too
 };
+
+// The inputs of a call, for the reports.
+std::string describe(const Call& c)
+{
+    std::ostringstream s;
+    s << c.params << " rows " << c.rows << " aggressors " << c.aggressors << " spb " << c.spb << " tauUI "
+      << c.tauUI << " zeroColumns " << c.zeroColumns;
+    return s.str();
+}
 
 // The impulse matrix of one call: a lossy through channel and weaker,
 // differently shaped aggressors, column after column.
@@ -155,22 +169,84 @@
     return v;
 }
 
-// Each column of got within 1e-12 of the peak magnitude of want's column.
-bool columnsAgree(const std::vector<double>& want, const std::vector<double>& got, long rows)
-{
-    if (want.size() != got.size())
-        return false;
+// Allowed deviation of a sample, in parts of its column's peak magnitude.
+const double kTolerance = 1e-12;
+
+// One column of got against the same column of want.
+struct ColumnDeviation {
+    size_t count = 0;    // samples in the column
+    size_t outside = 0;  // samples beyond kTolerance
+    double peak = 0.0;   // peak magnitude of want's column
+    double worst = 0.0;  // largest deviation over peak; infinity for a NaN
+    size_t row = 0;      // where the worst one is, and its two values
+    double want = 0.0;
+    double got = 0.0;
+};
+
+// Every column of two matrices of the same size.
+std::vector<ColumnDeviation> compareColumns(const std::vector<double>& want, const std::vector<double>& got,
+                                            long rows)
+{
+    std::vector<ColumnDeviation> columns;
     const size_t n = rows > 0 ? static_cast<size_t>(rows) : want.size() + 1;
     for (size_t start = 0; start < want.size(); start += n) {
         const size_t end = std::min(want.size(), start + n);
-        double peak = 0.0;
+        ColumnDeviation d;
+        d.count = end - start;
         for (size_t i = start; i < end; ++i)
-            peak = std::max(peak, std::fabs(want[i]));
-        for (size_t i = start; i < end; ++i)
-            if (!(std::fabs(want[i] - got[i]) <= 1e-12 * peak))
-                return false;
-    }
-    return true;
+            d.peak = std::max(d.peak, std::fabs(want[i]));
+        for (size_t i = start; i < end; ++i) {
+            const double difference = std::fabs(want[i] - got[i]);
+            if (!(difference <= kTolerance * d.peak))
+                ++d.outside;
+            if (difference == 0.0)
+                continue;
+            double ratio = difference / d.peak;
+            if (std::isnan(ratio))
+                ratio = std::numeric_limits<double>::infinity();
+            if (ratio > d.worst) {
+                d.worst = ratio;
+                d.row = i - start;
+                d.want = want[i];
+                d.got = got[i];
+            }
+        }
+        columns.push_back(d);
+    }
+    return columns;
+}
+
+// One line for each thing that differs between the two results of a call;
+// empty when they agree. columns is empty for matrices equal bit for bit.
+std::string differences(const amitest::Result& want, const amitest::Result& got,
+                        const std::vector<ColumnDeviation>& columns)
+{
+    std::ostringstream s;
+    s.precision(17);
+    if (want.ret != got.ret)
+        s << "AMI_Init return value: want " << want.ret << ", got " << got.ret << "\n";
+    if (want.closeRet != got.closeRet)
+        s << "AMI_Close return value: want " << want.closeRet << ", got " << got.closeRet << "\n";
+    if (want.msgNull != got.msgNull)
+        s << "message pointer: want " << (want.msgNull ? "null" : "not null") << ", got "
+          << (got.msgNull ? "null" : "not null") << "\n";
+    if (want.msg != got.msg) {
+        size_t at = 0;
+        while (at < want.msg.size() && at < got.msg.size() && want.msg[at] == got.msg[at])
+            ++at;
+        s << "message: differs from line " << 1 + std::count(want.msg.begin(), want.msg.begin() + at, '\n')
+          << " on\n";
+    }
+    if (want.matrix.size() != got.matrix.size())
+        s << "matrix size: want " << want.matrix.size() << ", got " << got.matrix.size() << "\n";
+    for (size_t col = 0; col < columns.size(); ++col) {
+        const ColumnDeviation& d = columns[col];
+        if (d.outside > 0)
+            s << "column " << col << ": " << d.outside << " of " << d.count
+              << " samples beyond the tolerance, worst at row " << d.row << ": want " << d.want << ", got "
+              << d.got << ", off by " << d.worst << " of the peak " << d.peak << "\n";
+    }
+    return s.str();
 }
 
 TEST(ReferenceLibraryComparison, EveryCallMatchesUpToRounding)
@@ -187,6 +263,8 @@
     const std::vector<Call> all = calls();
     ASSERT_GE(all.size(), 400u);
     size_t differing = 0, rounded = 0;
+    double worstPassed = 0.0;  // largest deviation among the calls that agree
+    size_t worstCall = 0;
     for (size_t k = 0; k < all.size(); ++k) {
         const Call& c = all[k];
         const double bitTime = amitest::kBitTime;
@@ -197,15 +275,22 @@
         const bool bitForBit =
             want.matrix.size() == got.matrix.size() &&
             std::memcmp(want.matrix.data(), got.matrix.data(), want.matrix.size() * sizeof(double)) == 0;
-        const bool same = want.ret == got.ret && want.closeRet == got.closeRet &&
-                          want.msgNull == got.msgNull && want.msg == got.msg &&
-                          (bitForBit || columnsAgree(want.matrix, got.matrix, c.rows));
-        if (same && !bitForBit)
+        std::vector<ColumnDeviation> columns;
+        if (!bitForBit && want.matrix.size() == got.matrix.size())
+            columns = compareColumns(want.matrix, got.matrix, c.rows);
+        const std::string differs = differences(want, got, columns);
+        if (differs.empty() && !bitForBit) {
             ++rounded;
-        if (!same) {
+            for (const ColumnDeviation& d : columns)
+                if (d.worst > worstPassed) {
+                    worstPassed = d.worst;
+                    worstCall = k;
+                }
+        }
+        if (!differs.empty()) {
             ++differing;
-            ADD_FAILURE() << "call " << k << ": " << c.params << " rows " << c.rows << " aggressors "
-                          << c.aggressors << " spb " << c.spb << "\nwant (" << want.ret << "):\n"
+            ADD_FAILURE() << "call " << k << ": " << describe(c) << "\n"
+                          << differs << "want (" << want.ret << "):\n"
                           << want.msg << "\ngot (" << got.ret << "):\n"
                           << got.msg;
         }
@@ -213,6 +298,9 @@
     RecordProperty("calls", static_cast<int>(all.size()));
     std::printf("compared %zu AMI_Init calls: %zu differing, %zu of the others by rounding only\n",
                 all.size(), differing, rounded);
+    if (worstPassed > 0.0)
+        std::printf("largest deviation that passed: %.3g of the column's peak (tolerance %.3g), call %zu: %s\n",
+                    worstPassed, kTolerance, worstCall, describe(all[worstCall]).c_str());
     EXPECT_EQ(differing, 0u);
 }
 
